The add benchmark times its durable-copy floor and the add itself by hand, resetting one shared start time between the two. A missed or misplaced reset would silently skew the `floor_ms` and `floors` counters. Each measurement should be self-contained, with the start-and-stop bookkeeping written once. What is measured, the counters and the failure message must stay as they are.

Each iteration of the add benchmark takes two stopwatch readings. It sets `start`, makes the two durable copies and adds `seconds_since(start)` to `floor_seconds`. Then it calls `state.ResumeTiming()`, assigns `start` again, runs `add_to_default_index(added)` and adds a second `seconds_since(start)` to `add_seconds`. The helper `seconds_since` covers only half of a measurement, so the caller has to pair the two halves correctly. The shared, reassigned variable is the weak point: without the second assignment the code still compiles, but the add is charged with the copies as well.

Suppose the copies run from 2.000 s to 2.012 s on the steady clock and the add runs from 2.013 s to 2.031 s. The present lines add 0.012 to `floor_seconds` and 0.018 to `add_seconds`. If that were the only iteration, `floor_ms` would be 12 and `floors` would be 1.5. With the second assignment lost, the add would count from 2.000 s, giving 0.031 s and a ratio of about 2.6, with nothing to show that the figure is wrong. The new lines give 0.012 and 0.018 for the same readings, because the clock is still read just before and just after the same calls.

I replace `seconds_since` with a function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a constant local to one measurement, so no reset is left to forget. Two separately named start variables would be a smaller change, but they would keep the pairing in the benchmark and could still be mixed up. An object that adds its time to a total in its destructor would also work, but it needs extra scopes and hides the additions to `floor_seconds` and `add_seconds`, which I want to keep in plain sight. A template parameter also avoids the indirect call that `std::function` would put inside the measured span.

The position of `state.ResumeTiming()` matters. It has to stay between the two measurements, so that the floor remains outside the time that the benchmark library reports and the add remains inside it. The failure path needs care too. A failed copy calls `state.SkipWithError("durable copy failed")` and then carries on through the iteration. Inside a lambda that captures by reference, the same call does the same thing, and the elapsed time is still added. `benchmark::DoNotOptimize` stays around the result of the add, within the measured work.

These are benchmarks, so there is no exact time to assert. The check I would make is that the file builds and that the add benchmark still reports both `floor_ms` and `floors` for every entry count it runs with. The formulas behind the two counters do not change, so any shift beyond ordinary noise would point to a mistake in where the measured work begins or ends.

@@ -113,8 +113,14 @@
     return bytes.str();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` once and gives the seconds it took. Each call has a start time
+// of its own, so measurements that follow each other cannot run together.
+template <typename work_type>
+double seconds_taken_by(const work_type& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // The add, and beside it in every iteration its floor: the index file's
@@ -130,14 +136,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         make_recipe_index_room(count + 10);
-        auto start = std::chrono::steady_clock::now();
-        if (!copy_durably(bytes, "floor.bak") || !copy_durably(bytes, "floor.ldr"))
-            state.SkipWithError("durable copy failed");
-        floor_seconds += seconds_since(start);
+        floor_seconds += seconds_taken_by([&] {
+            if (!copy_durably(bytes, "floor.bak") || !copy_durably(bytes, "floor.ldr"))
+                state.SkipWithError("durable copy failed");
+        });
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(add_to_default_index(added));
-        add_seconds += seconds_since(start);
+        add_seconds += seconds_taken_by([&] {
+            benchmark::DoNotOptimize(add_to_default_index(added));
+        });
     }
     state.counters["floor_ms"] = benchmark::Counter(floor_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["floors"] = add_seconds / floor_seconds;
